The comparison of the compile-time vur tree with the one built at run time reads only part of what a command, argument or group node holds. Settings such as environment variables, value ranges, possible values, conditional defaults, long help texts and display order can differ without any test failing. The comparison should take in these remaining fields of the three node types, and there should be a check that it really notices such differences. The test that changes an image tree should also confirm that a tree made afterwards still matches one built from scratch, node by node.

The two VurTree tests guard one promise: a parse uses nodes made at compile time, and those nodes are the ones that building at run time makes. ConstantImageIsTheBuiltTree checks this by turning each node into a line with fields_of and comparing the lines. The test is therefore exactly as strong as the set of fields that fields_of reads.

That set has fallen behind the node types. For a CommandNode the last group of flags ends at no_help_subcommand, and nothing after it reads role, long_about, display_order, next_order or multicall. For an ArgNode the flags end at hidden, although the node also holds env, delimiter, the range bounds, possible, overrides and defaults_if. For a GroupNode the line stops after multiple and required, without the two relation links. The comment above these overloads says that a field must be added there or a difference in it goes unnoticed, and that is what has happened.

A concrete case shows the effect. I take a default ArgNode and a second one whose env is "ID". Under the present lines both give the same text, because no call to put mentions env, so EXPECT_EQ would pass on two arguments that read their value from different places. With the new lines the second node's text holds ID where the first has an empty field, and the comparison fails as it should.

Most missing fields are texts, indices or flags, which the existing calls to put already handle. Two kinds of list are new: the possible values of an argument and its conditional defaults. Each gets an overload of put that walks the list between brackets, as the one for ids does. A PossibleValue called x with nothing else set comes out as [x||[]|0|]|, where the inner brackets are its empty alias list and the 0 is its hidden flag. DefaultIf::present("id", "x") comes out as [id||x|10|]|, so the condition, the fallback and both flags can be told apart.

Numbers need some care. display_order and next_order are signed, and -1 and -2 have meanings of their own there. Cast to Index, -1 would become the same value as none, which is harmless for equality but misleading in a failure message. I pass these through std::to_string and put them in as texts. The same works for default_bits, which is 64 bits wide, for the two range bounds and for the value count, whose members are 16 bits wide. Putting those 16-bit members into a braced list beside indices would also risk an ambiguous choice between the overloads for numbers and for flags.

The one-character fields follow what short_name already does: short_flag and delimiter are viewed as a text of length one. A zero character is then still a character in the line, so an unset delimiter differs from a comma without a special case.

I considered unpacking each node with a structured binding, so that a new member would stop the build until it is named. It is attractive, but it only forces the name to be listed and not to be written into the line. It would also repeat about fifty names per large node and replace functions that are otherwise fine. Extending the existing calls is smaller and keeps the fields grouped by type. The comment asking for new fields to be added therefore stays necessary.

Instead, a new test pins that the reading has an effect. It takes a default node, changes one setting per row and expects the line to change with it. The rows choose one representative of each way a field reaches the line: plain text, single character, signed number, value count, both new lists, late flags and the command's role. A group with a relation link completes the set. It does not name every field, because a table of that length would only repeat the functions it tests.

Extending the comparison is only right if the two trees really agree in these fields. The program's own description of its grammar says that the nodes are a constant made and checked at compile time, and matching checks an unverified tree through a const reference. Checking therefore probably writes nothing into the nodes, and related or inherits_globals should come from building alone in both cases. If one of them did differ, that would be a finding and not a reason to leave the field out.

The second weakness is in ChangingTheImageTreeChangesACopy. It changes a tree made from the image, makes a fresh one, and then checks the root's about text, some counts and the lookups of the two additions. A write into the shared nodes that landed elsewhere, such as a changed next_sibling of another command, could slip past those checks. The comment beside fresh says that anything written through would show up in that tree, and it makes sense to look at the whole tree for it.

So the node loops become a function of their own, expect_same_nodes, which both tests call. It keeps the parameter names image and built, so the size checks and the loops read as they did, and the fatal checks on the counts still run before any node is indexed. In the second test the fresh tree is compared with one that build_vur_command has just made in ordinary memory. That tree shares no nodes with the constant, so it cannot have picked up the same stray write.

There is one small consequence of moving the loops. A failed ASSERT now returns from the function and not from the test, so the checks on verified() still run after a mismatch in the counts. They do not index any nodes, so this is safe, and it tells a reader slightly more. The comparison of the fresh tree is likewise followed by lookups that do not depend on it.

The relation links are compared as indices in both arguments and groups. This catches a relation that is present in one tree and absent in the other, or linked in a different place. The contents of the relation nodes themselves are not read by these functions, and I leave that as it is, since the purpose here is the three node types whose lines are incomplete.

All existing checks remain, and the program itself is untouched. The failure text for a differing node gets longer, because a line now holds many more fields. The name or id streamed after each EXPECT_EQ still says which node it is, and the fixed order of the fields leads from a differing position back to the call that wrote it.

@@ -410,6 +410,25 @@
     for (std::string_view id : ids) (s += id) += ',';
     s += "]|";
 }
+void put(std::string& s, std::span<const vur::cmdline::PossibleValue> values) {
+    // The aliases are a bracketed list inside the outer one, so they cannot be taken for the name
+    // of the next value.
+    s += '[';
+    for (const vur::cmdline::PossibleValue& v : values) {
+        put(s, {v.name, v.help_text});
+        put(s, v.aliases);
+        put(s, {v.hidden});
+    }
+    s += "]|";
+}
+void put(std::string& s, std::span<const vur::cmdline::DefaultIf> conditions) {
+    s += '[';
+    for (const vur::cmdline::DefaultIf& c : conditions) {
+        put(s, {c.arg, c.value, c.default_value});
+        put(s, {c.when_present, c.no_default});
+    }
+    s += "]|";
+}
 
 // A field added to a node type has to be added to its overload here too, or a difference in it
 // goes unnoticed. The argument list picks the overload of put, which is why texts, indices and
@@ -422,6 +441,14 @@
     put(s, {n.parent, n.first_arg, n.last_arg, n.help_arg, n.version_arg, n.first_sub, n.last_sub, n.next_sibling, n.help_sub, n.first_alias, n.last_alias,
             n.first_group, n.last_group});
     put(s, {n.hidden, n.subcommand_required, n.arg_required_else_help, n.external_subcommands, n.hidden_alone, n.no_help_flag, n.no_version_flag, n.no_help_subcommand});
+    put(s, {static_cast<vur::cmdline::Index>(n.role)});
+    put(s, {std::string_view(&n.short_flag, 1), n.long_flag, n.long_about, n.before_help, n.before_long_help, n.after_help, n.after_long_help,
+            n.long_version, n.next_heading, n.subcommand_heading, n.subcommand_value_name});
+    // The orders are signed, and -1 and -2 have meanings of their own, so they go in as texts.
+    put(s, {std::to_string(n.display_order), std::to_string(n.next_order)});
+    put(s, {n.args_override_self, n.declares_globals, n.inherits_globals, n.related, n.next_line_help, n.propagate_version, n.version_inherited,
+            n.infer_subcommands, n.infer_long_args, n.args_conflicts_with_subcommands, n.subcommand_negates_reqs,
+            n.subcommand_precedence_over_arg, n.multicall});
     return s;
 }
 std::string fields_of(const vur::cmdline::ArgNode& n) {
@@ -433,6 +460,18 @@
     // The action is cast to Index so that both values fit the overload for indices.
     put(s, {n.next, static_cast<vur::cmdline::Index>(n.action)});
     put(s, {n.required, n.has_default, n.one_or_more, n.trailing, n.hidden});
+    put(s, {n.override_id, n.terminator, n.default_missing, n.env, n.long_help, n.help_heading, std::string_view(&n.delimiter, 1)});
+    // Numbers that are signed or of another width than an index go in as texts.
+    put(s, {std::to_string(n.default_bits), std::to_string(n.range_min), std::to_string(n.range_max), std::to_string(n.count.min),
+            std::to_string(n.count.max), std::to_string(n.display_order)});
+    put(s, n.value_names);
+    put(s, n.possible);
+    put(s, n.overrides);
+    put(s, n.defaults_if);
+    put(s, {n.first_relation, n.last_relation});
+    put(s, {n.extended, n.counted, n.ranged, n.range_from_open, n.range_to_open, n.require_equals, n.allow_hyphen, n.has_default_missing,
+            n.hide_env, n.hide_env_values, n.hide_possible_values, n.ignore_case, n.exclusive, n.global, n.next_line_help, n.hide_short_help,
+            n.hide_long_help});
     return s;
 }
 std::string fields_of(const vur::cmdline::GroupNode& n) {
@@ -441,6 +480,7 @@
     put(s, n.members);
     put(s, {n.next});
     put(s, {n.multiple, n.required});
+    put(s, {n.first_relation, n.last_relation});
     return s;
 }
 std::string fields_of(const vur::cmdline::AliasNode& n) {
@@ -451,15 +491,8 @@
     return s;
 }
 
-} // namespace
-
-// The tree a parse uses refers to nodes made at compile time; they must be
-// the nodes that building at run time makes, and changing such a tree must
-// change a copy, never the constant (which would fault: it is read-only).
-TEST(VurTree, ConstantImageIsTheBuiltTree) {
-    vur::cmdline::Tree built;
-    vur::cli::build_vur_command(built);
-    const vur::cmdline::Tree image = vur::cli::make_vur_tree(nullptr);
+// Compares two trees node by node; a failure names the node that differs.
+void expect_same_nodes(const vur::cmdline::Tree& image, const vur::cmdline::Tree& built) {
     const auto size = built.size();
     // The counts must agree before any node is compared, since the loops use the built tree's
     // counts to index both trees. A fatal check keeps them from reaching past the end of a shorter
@@ -476,6 +509,64 @@
         EXPECT_EQ(fields_of(image.group(i)), fields_of(built.group(i))) << built.group(i).id;
     for (vur::cmdline::Index i = 0; i < size.aliases; ++i)
         EXPECT_EQ(fields_of(image.alias(i)), fields_of(built.alias(i))) << built.alias(i).name;
+}
+
+} // namespace
+
+// Comparing trees is only as good as what fields_of reads, so each row changes one setting of a
+// default node, and the node's line has to change with it.
+TEST(NodeFields, OneChangedSettingChangesTheLine) {
+    using vur::cmdline::ArgNode;
+    using vur::cmdline::CommandNode;
+    // Static, because a node refers to its lists and does not copy them.
+    static constexpr vur::cmdline::PossibleValue values[] = {vur::cmdline::PossibleValue("x")};
+    static constexpr vur::cmdline::DefaultIf conditions[] = {vur::cmdline::DefaultIf::present("id", "x")};
+    struct ArgRow {
+        std::string_view what;
+        void (*change)(ArgNode&);
+    };
+    const ArgRow arg_rows[] = {
+        {"env", [](ArgNode& n) { n.env = "ID"; }},
+        {"delimiter", [](ArgNode& n) { n.delimiter = ','; }},
+        {"range_min", [](ArgNode& n) { n.range_min = -1; }},
+        {"count", [](ArgNode& n) { n.count.max = vur::cmdline::open_count; }},
+        {"possible", [](ArgNode& n) { n.possible = values; }},
+        {"defaults_if", [](ArgNode& n) { n.defaults_if = conditions; }},
+        {"hide_long_help", [](ArgNode& n) { n.hide_long_help = true; }},
+    };
+    for (const ArgRow& row : arg_rows) {
+        ArgNode node;
+        row.change(node);
+        EXPECT_NE(fields_of(node), fields_of(ArgNode{})) << row.what;
+    }
+    struct CommandRow {
+        std::string_view what;
+        void (*change)(CommandNode&);
+    };
+    const CommandRow command_rows[] = {
+        {"role", [](CommandNode& n) { n.role = vur::cmdline::CommandRole::HelpOfSiblings; }},
+        {"long_about", [](CommandNode& n) { n.long_about = "more"; }},
+        {"next_order", [](CommandNode& n) { n.next_order = -2; }},
+        {"multicall", [](CommandNode& n) { n.multicall = true; }},
+    };
+    for (const CommandRow& row : command_rows) {
+        CommandNode node;
+        row.change(node);
+        EXPECT_NE(fields_of(node), fields_of(CommandNode{})) << row.what;
+    }
+    vur::cmdline::GroupNode group;
+    group.first_relation = 0;
+    EXPECT_NE(fields_of(group), fields_of(vur::cmdline::GroupNode{}));
+}
+
+// The tree a parse uses refers to nodes made at compile time; they must be
+// the nodes that building at run time makes, and changing such a tree must
+// change a copy, never the constant (which would fault: it is read-only).
+TEST(VurTree, ConstantImageIsTheBuiltTree) {
+    vur::cmdline::Tree built;
+    vur::cli::build_vur_command(built);
+    const vur::cmdline::Tree image = vur::cli::make_vur_tree(nullptr);
+    expect_same_nodes(image, built);
     // The image arrives already marked as verified, whereas building alone does not set that mark.
     EXPECT_TRUE(image.verified());
     EXPECT_FALSE(built.verified());
@@ -497,6 +588,11 @@
     // Made after the changes, so anything written through to the shared nodes would show up in
     // this tree.
     const vur::cmdline::Tree fresh = vur::cli::make_vur_tree(nullptr);
+    // A tree built at run time shares no node with the constant, so a stray write into any of the
+    // shared nodes makes the two differ.
+    vur::cmdline::Tree built;
+    vur::cli::build_vur_command(built);
+    expect_same_nodes(fresh, built);
     EXPECT_EQ(changed.command(0).about, "changed");
     EXPECT_EQ(fresh.command(0).about, vur::cli::program_about);
     EXPECT_EQ(changed.command_count(), fresh.command_count() + 1);
